When an 8-bit WAV stream delivers fewer bytes than a read asks for, the missing samples come out at full-scale negative instead of silent. They should be silent, as the reader promises for any short read, so that a truncated 8-bit take does not end in a loud offset.

When `input->read` returns fewer bytes than `wanted`, `readSamples` fills the rest of the block with zero bytes and then converts the block as usual. A zero byte is only silence if the layout's zero level is 0, and 8-bit WAV is unsigned and centred on 128. `from8` subtracts 128 and moves the result to the top of the word, so a padded zero byte becomes 0x80000000, the most negative sample there is. The class documentation says that a read which comes up short gives silence, and for 8-bit data this is not true.

Take an 8-bit mono read of 100 frames where the stream yields 60 bytes. Today the last 40 bytes are set to 0, and `from8` turns each of them into -2147483648. With 128 as the padding byte, `from8` computes 128 - 128 and those 40 samples are 0. If the stream yields nothing at all, `got` is 0 and the whole block is padded, so the same reasoning covers a failed read. For the other bit depths the padding byte stays 0, which leaves their results as they are.

I could instead clear the destination channels from the first missing frame onwards. That would need separate handling for a stereo frame whose first sample arrived and whose second did not, and it would repeat the null-destination and offset handling that the deinterleave step probably has already. Choosing the right byte before conversion avoids this: an 8-bit sample is one byte, so each sample is either present and kept, or missing and padded. I put the choice in a small helper beside `from8`, because the value 128 depends on that conversion.

A test should read a truncated 8-bit stream and check that the delivered samples are unchanged and the missing ones are exactly 0, in mono and in stereo with an odd number of bytes. A 16-bit case should confirm that its padding still gives 0. The framework's own reader may pad 8-bit data with zero bytes, so any test that compares the two readers on truncated 8-bit input still has to be checked.

@@ -12,6 +12,17 @@
 constexpr int blockBytes = 1 << 16;
 
 using juce::uint8;
+
+// Fills the bytes that a short read left missing, so that missing samples convert to zero. Unsigned
+// 8-bit has its zero level at 128: from8 turns a zero byte into 0x80000000, full-scale negative.
+void padWithSilence (uint8* bytes, int got, int wanted, unsigned int bits)
+{
+    if (got >= wanted)
+        return;
+
+    const auto silentByte = bits == 8 ? 128 : 0;
+    std::memset (bytes + got, silentByte, (size_t) (wanted - got));
+}
 
 // The framework's own conversions to its 32-bit integer samples, one per layout: the sample's
 // bits at the top of the word (8-bit WAV is unsigned, centred on 128).
@@ -90,8 +101,8 @@
         const auto wanted = frames * frameBytes;
         const auto got = juce::jmax (0, input->read (block.get(), wanted));
 
-        if (got < wanted)
-            std::memset (block.get() + got, 0, (size_t) (wanted - got));
+        // A truncated file ends in silence, whatever its bit depth.
+        padWithSilence (block.get(), got, wanted, bitsPerSample);
 
         const auto channels = (int) numChannels;
         const auto* bytes = block.get();
